In the verse window's display options, the colour labels and the font label can only be worked with the mouse, so an operator at the keyboard cannot open the colour or font choice from them. They also react too readily: any mouse button triggers them, even when it is released away from the label.

Make these labels reachable with Tab, with a visible sign of which one has the focus, and let Space or Enter do what a click does. All clickable labels in the panel should react only to a left click released on the label itself.

The panel uses labels as if they were buttons. `ConnectPanel` records each one in `m_labelClicks` together with the action it runs: `lblColor_Click` for a colour row, `lblFont_Click` for `lblFont` and `Label6`, and a background action for `lblBackgroundFilename`. A `QLabel` has no clicked signal, so `eventFilter` looks for a mouse release on one of these labels and calls the stored function.

That branch tests `QEvent::MouseButtonRelease` and nothing else, so no key ever reaches the stored actions. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the form probably leaves it that way, so Tab passes the labels by. For the file name label this costs nothing, since its comment calls it a second Background button and the real button can be used instead. The colour and font rows probably have no such button, which makes them the actual gap.

The same branch is also too loose about the mouse. It compares only `label == watched` and looks at neither the button nor the position. Qt sends the release to the widget that received the press, so a press on a label that is dragged away and let go elsewhere still arrives with that label as `watched`. Dragging off is the usual way to back out of a click, and here it does not work.

Take a label 80 pixels wide and 20 high. The operator presses on it, moves right and releases at x 120, y 10 in the label's coordinates. Today the loop finds the label and calls `click()`, so the dialog opens. With the new check, `rect()` covers x from 0 to 79, the point is outside, and the action does not run. A right-button release at 10, 10 opens the dialog today as well, and will be passed on instead.

For the keyboard, take a Space press that reaches `lblTextColor`. Today its type is `KeyPress`, the mouse branch is skipped and no colour action runs. With the change, the label can hold the focus, the filter recognises Space and calls the stored function, which is the one a mouse click calls. I want exactly one action per label, so both kinds of input go through `m_labelClicks` and no second table is needed.

Replacing the labels with flat `QPushButton` objects would bring focus and keys for free. That would change the form, however, and the tests reach the controls through `Form()`, so the names and types there should stay. Building the buttons at run time on top of the labels would duplicate captions and colours. Keeping the labels and teaching the existing filter about keys is the smaller step, and it leaves the panel's handlers alone.

Space, Return and Enter should all work. I act on the key press and not on the release, although buttons click on the release of Space. The reason is the dialog behind the label: if Return accepts the dialog, the dialog closes on the press, the focus goes back to the label, and the release of that same Return may land there. Acting on releases would then open the dialog again.

Held keys need care for a related reason. A key that is held down sends repeated presses, and some of them can reach the label after a dialog has closed. The filter therefore swallows an automatic repeat without running the action, so one long press cannot open the dialog over and over. Other keys, such as Escape and Tab, are not recognised by the new check and continue through the filter as before.

Focus without a visible sign would be of little use, and a `QLabel` used for plain text draws none. I considered switching on the label's own frame while it has the focus, but a frame takes space from the contents and would overwrite whatever frame style the form gives the label. Painting from the window's filter is awkward too, because the filter runs before the label paints itself, so anything drawn there could be covered.

A small child widget avoids both problems. `FocusMark` lies over the label, draws a dotted rectangle in the inherited `WindowText` colour, and is transparent for the mouse, so clicks still arrive at the label below. It watches its parent for `FocusIn` and `FocusOut`, taking the label's current size each time it appears. It has to be hidden explicitly in its constructor, since Qt otherwise shows a child together with its parent. It needs no signals, so it can stay local to this file without `Q_OBJECT`.

The stops are `lblFont` and the six colour labels. `Label6` runs the same action as `lblFont`, so a second stop there would only cost the operator another Tab. `lblBackgroundFilename` stays without a stop because the Background button does its work. Both remain clickable, and both get the stricter mouse check, because that check applies to everything in `m_labelClicks`.

Tab order also matters, because labels that become focusable sit in the focus chain wherever the form happened to create them. `MakeTabStops` links the seven labels one after another, starting from wherever `lblFont` stands, so the operator goes through them as one run. The focus policy is set before `setTabOrder` is called, as Qt may ignore widgets that take no focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not start moving the focus.

The window's filter already hides the search results when a watched control other than the list gains the focus. The labels are watched, so that will now happen for them as well, which is harmless while the options panel is in use. One thing still has to be checked: `VerseKeypad` hands the numeric keypad to the console while the window projects, so the keypad's Enter probably goes there in that mode. Return on the main keyboard and Space should not be affected by that.

A test should send Space and Return to a colour label and to `lblFont` and expect the matching action once each, then send an automatic repeat and expect none. It should send a left release inside a label, a left release outside it and a right release inside it, and expect only the first to act. It should also check that giving a label the focus shows the mark and that taking the focus away hides it. The comment above `eventFilter` and the description at the top of the file mention the labels' keys too, so that they match the behaviour.

@@ -4,7 +4,8 @@
  * up. Their state comes back through the Show functions here, which write it into the controls.
  * m_filling is raised while lists are filled, so that handlers ignore what the code itself sets. A
  * changed text restarts tmrTextAhead, and the pause after typing has the page composed ahead. Init
- * sets up a mode and may run again on the same window; a window that closes is deleted.
+ * sets up a mode and may run again on the same window; a window that closes is deleted. The colour
+ * and font labels of the display options act as buttons do, by mouse and by keyboard.
  */
 #include "verses/frmBVerse.h"
 
@@ -31,6 +32,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QShortcutEvent>
 #include <QWhatsThis>
@@ -61,6 +64,67 @@
     // replace a text typed halfway.
     box->setCurrentIndex(state.index);
     box->setEditText(state.text);
+}
+
+// The dotted frame on a label that has the focus, since a QLabel draws no sign of it. It lies over
+// the label as its child and lets the mouse through.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as a child otherwise shows together with its parent.
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect puts the right and the bottom line one pixel outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lets Tab stop at the labels, one after the other in the order given. The mouse still leaves the
+// focus where it is.
+void MakeTabStops(std::initializer_list<QWidget*> labels) {
+    QWidget* last = nullptr;
+    for (QWidget* label : labels) {
+        // The policy goes first: setTabOrder may pass over a widget that takes no focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(label);
+        if (last)
+            QWidget::setTabOrder(last, label);
+        last = label;
+    }
+}
+
+// Whether the event is the press of a key that works a button.
+bool IsButtonKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event ends a click on the label. The release comes to the label that was pressed
+// wherever the mouse is by then, so one dragged off the label is no click.
+bool IsClickOn(const QWidget& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -494,9 +558,9 @@
     ui.txtVerse->textCursor().insertText(ForBox(text));
 }
 
-// Handles what the watched controls have no signal for: the Project key, clicks on labels, changes
-// of focus and drops. Returning true keeps the event from the control; the focus branches go on to
-// the base class instead, so the control still gets its focus event.
+// Handles what the watched controls have no signal for: the Project key, clicks and keys on
+// labels, changes of focus and drops. Returning true keeps the event from the control; the focus
+// branches go on to the base class instead, so the control still gets its focus event.
 bool frmBVerse::eventFilter(QObject* watched, QEvent* event) {
     // Alt+P projects within the key's step: a button's own access key
     // clicks it only once it has shown pressed for a tenth of a second,
@@ -506,14 +570,23 @@
         ui.cmdProject->click();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A QLabel has no clicked signal, so releasing the mouse on one listed in m_labelClicks
-        // runs its action.
-        for (const auto& [label, click] : m_labelClicks)
-            if (label == watched) {
+    // A QLabel has no clicked signal, so a click or a button's key on one listed in m_labelClicks
+    // runs its action here.
+    for (const auto& [label, click] : m_labelClicks) {
+        if (label != watched)
+            continue;
+        if (IsButtonKey(*event)) {
+            // The press acts, not the release: the Return that closes a dialog is released over
+            // the label again and would open the dialog anew. A held key acts once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 click();
-                return true;
-            }
+            return true;
+        }
+        if (IsClickOn(*static_cast<QWidget*>(watched), *event)) {
+            click();
+            return true;
+        }
+        break;
     }
     // Put off until the event is over: a mouse press that brings the focus sets the caret
     // afterwards, which would undo the selection.
@@ -673,6 +746,10 @@
                                    [this, row = entry.second] { m_panel.lblColor_Click(row); });
     m_labelClicks.emplace_back(ui.lblFont, [this] { m_panel.lblFont_Click(); });
     m_labelClicks.emplace_back(ui.Label6, [this] { m_panel.lblFont_Click(); });
+    // One stop for each action: Label6 does what lblFont does, and the file name below has the
+    // Background button for the keyboard.
+    MakeTabStops({ui.lblFont, ui.lblTextColor, ui.lblBackgroundColor, ui.lblGradientColor,
+                  ui.lblShadeColor, ui.lblOutlineColor, ui.lblFrameColor});
     // The file name acts as a second Background button and, like the button, does nothing while
     // the background picture is switched off.
     m_labelClicks.emplace_back(ui.lblBackgroundFilename, [this] {
